The specification window's tests do not check what a reload does to offers that the user has opened under an item. RefreshForm promises to keep them open, even if the item has since moved to another place in the file, and a plain Refresh can close them and focus a given row. Please cover these cases, because a regression here would go unnoticed and users would lose their place.

TFormConfig::Refresh takes a row to focus and a keepExpanded flag, and RefreshForm calls it with no focus row and keepExpanded set to true. The window's header states the contract: the offers that were open are opened again, and the row passed as focusRowId is focused when it is shown. The fixture can already report the rows through shown(), but it has no helper that reports which rows are expanded. As far as I know, no test here reloads a window that has open offers, so that part of the contract is unchecked.

This is worth pinning because the grid forgets expanded marks and detail views when its records are replaced, which is probably how the window reloads. The window then has to find the item again by something other than its record number. A test in which the rows keep their places would still pass if the code remembered record numbers, so it would prove little. I therefore move the item in the file before the reload.

The new test uses three rows: catalogue item 10 as row 1, position 101 as row 2 and a comment as row 3. It expands row 1, then sets that row's ORDERNO to 9 directly in the database and calls RefreshForm. The rows should then read "1:2 2:3 3:1", with the item last. The new fixture helper openOffers() turns expandedRecords() into cfg_item IDs, so it should give "1" both before and after the reload. If the window restored marks by record number, the mark would fall on row 2, which is a position without offers, and the helper would return an empty text. The test also fetches the detail view and expects one offer in it, so an expanded mark over an empty view does not pass either.

The second half covers the opposite request. Row 1 is selected first, so the focus starts away from the row that the reload names. Then Refresh is called with row 2 and keepExpanded set to false. openOffers() should now be empty, and the focused record should carry ID 2. Without the selection beforehand, the focus check could pass by accident if the focus happened to be on row 2 already.

I compare IDs in text form because shown() already does so, and a failure then names the row instead of a record number that can change with a reload. I considered checking isExpanded() on one record, but that would miss a mark that has moved to another row. I leave out two cases that the header does not settle: where the focus goes when no row is named, and whether two rows of the same item are told apart. No production code has to change, since the test only asks for what the window's header already promises.

@@ -171,6 +171,14 @@
         for (int r : window->grid()->shownRecords())
             l << QString::number(d.integer(r, F::col_Number)) + u':' +
                      QString::number(d.integer(r, F::col_Id));
+        return l.join(u' ');
+    }
+    // The IDs of the rows whose offers are open in the grid. IDs and not record numbers, since a
+    // reload can give a row another record.
+    QString openOffers() const {
+        QStringList l;
+        for (int r : window->grid()->expandedRecords())
+            l << QString::number(window->grid()->data().integer(r, F::col_Id));
         return l.join(u' ');
     }
     // The first ID becomes the focused row and all of them the selection, so the order of the IDs
@@ -573,6 +581,32 @@
         QCOMPARE(e.grid()->recordCount(), 1);
     }
 
+    void aReloadKeepsOffersOpenOnlyWhenAsked() {
+        Fixture f;
+        const qint64 id =
+            f.addSpec({{.id = 1, .pitemId = 10, .price = 1, .count = 1, .orderNo = 1},
+                       {.id = 2, .pitemId = -101, .price = 1, .count = 1, .orderNo = 2},
+                       {.id = 3, .pitemId = 0, .comment = u"c"_s, .orderNo = 3}});
+        TFormConfig &w = f.open(id);
+        w.grid()->setExpanded(f.record(1), true);
+        QCOMPARE(f.openOffers(), u"1"_s);
+        // The item goes to the end behind the window's back, so its offers can only be opened
+        // again by finding the item and not by its former place.
+        f.db.dm().Connection.exec(u"update cfg_item set ORDERNO = 9 where ID = 1"_s);
+        w.RefreshForm();
+        QCOMPARE(f.shown(), u"1:2 2:3 3:1"_s);
+        QCOMPARE(f.openOffers(), u"1"_s);
+        // Open means filled as well: the item's one offer is there.
+        DataGrid *offers = w.grid()->detailView(f.record(1));
+        QVERIFY(offers);
+        QCOMPARE(offers->recordCount(), 1);
+        // The focus starts on another row than the one the reload is asked to focus.
+        f.select({1});
+        w.Refresh(qint64(2), false);
+        QCOMPARE(f.openOffers(), QString());
+        QCOMPARE(w.grid()->data().integer(w.grid()->focusedRecord(), F::col_Id), 2);
+    }
+
     void deleteRemovesTheSelectedRows() {
         Fixture f;
         const qint64 id =
